When a control tape is refused, the error gives the line number and the same "expected COUNT KEYS" text whatever is wrong. For `10 LEFFT` or `3000000000 -` that blames the shape of a line whose shape is right, and the author has to guess the fault. The message should also state the actual fault: wrong number of words, a count that is not a number, negative or too large, or a key name that is unknown, missing or a misplaced "-". It should print cleanly for tapes with CRLF line ends. Which tapes are accepted must not change.

The fault is in how a refusal is reported, not in which lines are refused. parse_line returns a plain bool, and parse_tape turns any false into one fixed sentence: the line number, "expected COUNT KEYS, got", and the quoted line. That sentence is a correct diagnosis only when the line does not consist of two words. For the other refusals it blames the shape of a line whose shape is fine.

Take the tape text "20 -\n10 LEFFT\n". Today the error is `tape line 2: expected COUNT KEYS, got "10 LEFFT"`. The line does have a count and a keys word, so the message contradicts what it quotes. The real cause is known for a moment inside parse_keys, where tape_key_code gives a negative code for LEFFT, but the bare return false throws it away. With the new lines the error is `tape line 2: expected COUNT KEYS, got "10 LEFFT": unknown key "LEFFT"`.

Counts suffer in the same way. The line `3000000000 -` is refused because the value is beyond INT_MAX, and `5x LEFT` because strtol stops at the x. Both checks sit in one condition together with the negative case, so the three causes cannot be told apart afterwards. Under the new lines the first error ends in `COUNT is above 2147483647` with a 32-bit int, and the second in `COUNT "5x" is not a whole number`.

The cause has to come from the place that detects it, so I pass a `std::string *why` down through parse_line and parse_keys. This is the same out-parameter style that parse_tape already uses for its error. The alternative is to keep the bool and let parse_tape examine the line again after a failure. That would repeat the splitting, number and name rules in a second place, and the two could drift apart until the message is wrong again.

I keep the existing sentence and append the cause after it instead of replacing it. "expected COUNT KEYS" still tells a newcomer what a line should look like, and anything that searches the error for the line number or that phrase keeps finding it. The loaders in the benches and in skelvane-tool pass an error string to load_tape_file, and they probably just print it, so the longer text should reach the user without any work on their side.

The count check moves into its own function, parse_count, because it now has three outcomes to describe and would swamp parse_line. The order of its tests matters. Trailing characters come first, so `99999999999999999999x` is reported as not a number rather than as too large. The negative test comes before the range test, because strtol reports underflow as LONG_MIN with ERANGE, and a hugely negative count should be called negative. What remains with ERANGE set is positive overflow. That check has to stay beside the comparison with INT_MAX, since where long is 32 bits wide the clamped value equals INT_MAX and would otherwise pass.

Taken together, the three tests refuse exactly what the single condition refuses today: a non-empty remainder, ERANGE, a value below zero, or a value above INT_MAX. Zero is still accepted. The result goes straight into seg.count, and seg is a local that is pushed only after both words have passed, so a refused count never reaches the tape.

For keys there are three ways to get a code below zero, and they deserve different words. In `LEFT+`, `+LEFT` or `LEFT++UP` the piece between separators is empty, and `unknown key ""` would be a poor hint, so the message says that a key name is missing next to '+'. In `LEFT+-` the piece is "-", which is legal on its own as the empty key list, so calling it unknown would mislead; the message says it cannot be joined with keys. Everything else is an unknown key and is quoted. A lower-case `left` lands there too, since names are compared exactly, and seeing just that word quoted makes the mistake easy to spot.

When the number of words is wrong, the old sentence is accurate, but it can still be more helpful. A lone `10` or `LEFT` gets "only one word", which avoids guessing which of the two is absent. With `10 LEFT UP` the likely intention is `10 LEFT+UP`, so the message says that text is left over after KEYS and suggests '+'. The word buffers have a fixed size, so an overlong keys word probably ends up in this branch too. The wording about leftover text is still tolerable there, and I leave that limit alone.

Line ends need care once something follows the quoted line. parse_tape cuts only at '\n', so in a CRLF tape the line still ends in '\r' when it is quoted. On a terminal that character sends the cursor back to the first column, and the closing quote and the new cause would then overwrite the start of the message. I drop one trailing '\r' before quoting, and only in the failure branch, so parsing sees the same bytes as now.

Only the first fault in a line is reported. `5x LEFFT` names the count and not the key, because the count is checked first, as it is today. Collecting several causes would complicate the helpers for little gain, since the author fixes the line and runs again.

Tests should check the ending of the error for each cause: `10`, `10 LEFT UP`, `5x LEFT`, `-3 LEFT`, `3000000000 -`, `10 LEFFT`, `10 LEFT+` and `10 LEFT+-`. One case should put the bad line second and check that the message still begins with `tape line 2: expected COUNT KEYS`. Another should use "10 LEFFT\r\n" and check that the error contains no '\r'. It is also worth pinning that `0 LEFT` and `2147483647 -` still parse, since they sit at the edges of the checks that move.

@@ -36,8 +36,8 @@
 }
 
 // Splits on '+' and appends each code in order; "-" leaves the list empty. An empty name, as in
-// "LEFT+", matches no key and fails the word.
-static bool parse_keys(const std::string &word, std::vector<int> *keys) {
+// "LEFT+", matches no key and fails the word. On failure *why says what is wrong with the name.
+static bool parse_keys(const std::string &word, std::vector<int> *keys, std::string *why) {
     if (word == "-") {
         return true;
     }
@@ -47,6 +47,14 @@
         std::string name = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         int code = tape_key_code(name);
         if (code < 0) {
+            if (name.empty()) {
+                *why = "a key name is missing next to '+'";
+            } else if (name == "-") {
+                // Legal as the whole word only, so "unknown key" would mislead.
+                *why = "\"-\" cannot be joined with keys";
+            } else {
+                *why = "unknown key \"" + name + "\"";
+            }
             return false;
         }
         keys->push_back(code);
@@ -57,7 +65,33 @@
     }
 }
 
-static bool parse_line(const std::string &raw, Tape *tape) {
+// Trailing characters ("5x"), negatives and counts beyond int are refused, each with its own text
+// in *why. A zero count is kept but covers no tick.
+static bool parse_count(const char *word, int *count, std::string *why) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(word, &end, 10);
+    if (*end != '\0') {
+        *why = std::string("COUNT \"") + word + "\" is not a whole number";
+        return false;
+    }
+    // Tested before ERANGE: an underflow comes back as LONG_MIN and is a negative count too.
+    if (value < 0) {
+        *why = "COUNT is negative";
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value > INT_MAX) {
+        *why = "COUNT is above " + std::to_string(INT_MAX);
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
+// Appends the line's segment, if it has one. On failure the tape is untouched and *why holds the
+// first fault found in the line.
+static bool parse_line(const std::string &raw, Tape *tape, std::string *why) {
     // Everything from '#' on is dropped before splitting, so a comment may follow the keys.
     std::string line = raw.substr(0, raw.find('#'));
     char count_word[64] = {}, keys_word[512] = {}, extra[8] = {};
@@ -67,19 +101,14 @@
         return true; // blank or comment
     }
     if (n != 2) {
-        return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    long count = strtol(count_word, &end, 10);
-    // Trailing characters ("5x"), overflow, negatives and counts beyond int are refused. A zero
-    // count is kept but covers no tick.
-    if (*end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+        *why = n < 2 ? "only one word" : "text is left over after KEYS, join keys with '+'";
         return false;
     }
     TapeSegment seg;
-    seg.count = (int)count;
-    if (!parse_keys(keys_word, &seg.keys)) {
+    if (!parse_count(count_word, &seg.count, why)) {
+        return false;
+    }
+    if (!parse_keys(keys_word, &seg.keys, why)) {
         return false;
     }
     tape->segments.push_back(seg);
@@ -95,8 +124,15 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!parse_line(line, tape)) {
-            *error = "tape line " + std::to_string(number) + ": expected COUNT KEYS, got \"" + line + "\"";
+        std::string why;
+        if (!parse_line(line, tape, &why)) {
+            // A CRLF tape leaves '\r' on the line. Printed, it would send the cursor back and let
+            // the rest of the message overwrite its start.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            *error = "tape line " + std::to_string(number) + ": expected COUNT KEYS, got \"" + line +
+                     "\": " + why;
             return false;
         }
         if (nl == std::string::npos) {
